The badges and the count capsule are the same thing to look at: a line of text centred on a small filled shape with rounded corners. Yet each spells out its own measuring and drawing. The width of a badge is also worked out in two places, and a comment asks the reader to change both together. Translucent colours are made by hand wherever one is needed. State each of these once, so that a later change to the look cannot reach one painter and miss another. Sizes, positions, colours and returned rectangles must stay exactly as they are.

I start with `paintBadge` and `paintCountCapsule`, because they hold the largest repetition. Both shape a text, add padding to its width and height, and build a `QRectF` from the result. Both then save the painter, turn on antialiasing, drop the pen, set a brush and draw a rounded rectangle of radius 4. Finally both set the text pen, call `drawShaped` with `Qt::AlignHCenter`, restore the painter and return the rectangle. They differ in font, padding, colours and in which edge of the shape is anchored.

The second repetition is smaller but riskier. `badgeWidth` computes the text width plus `2 * kBadgePadding`, and `paintBadge` computes the same sum again. The padding constant is shared, but the font and the formula are not, so the comment above `badgeWidth` has to warn that both must change together. The node card reserves room with `badgeWidth`, so if the two drifted apart, a badge would no longer fit the space kept for it.

The third repetition is the way a translucent colour is made. Six functions take a colour into a mutable local, call `setAlphaF` on it and then use it: `delayColor`, `secondaryColor`, `cardSurfaceColor`, `paintTestFace`, `paintCountCapsule` and `paintSpinner`. In `cardSurfaceColor` a comment has to explain that `setAlphaF` replaces the alpha and does not multiply it. That rule applies equally to the test face and to the spokes, where nothing says so.

For the colours I add `withAlpha`, which takes a `QColor` by value, sets its alpha and returns it. Its comment states the replacing rule once. I keep the short remark in `cardSurfaceColor` as well, because someone who reads 0.08 on top of `secondaryColor()` could still expect a product. Since the argument is a copy, the caller's colour is never touched, and `paintTestFace` can use the same `text` colour for its letters and as the base of its fill.

For the shape behind a text I add a small struct, `Plate`, which holds the shaped text and the size of the shape. `plateFor` builds one from a text, a font and the two paddings. I keep measuring and drawing apart because the anchor depends on the size: a badge needs its width to find its left edge from the right edge of `rect`, whereas the capsule already knows its left edge and needs only its height. `paintPlate` then takes the top left corner, draws the shape and the text, and returns the rectangle.

A single function that measures, positions and draws would need a parameter for the kind of anchor, which only moves the difference into a flag. Calling `paintBadge` from the capsule would not work either, because it fixes `badgeFont()` and aligns to a right edge. With the split, each public painter keeps just the part that is its own, namely the placement and the colours.

`badgePlate` fixes the badge's font and its padding of 4 and 2 points. `badgeWidth` returns the width of that plate and `paintBadge` draws that same plate, so the two agree by construction and the warning is no longer needed. `kBadgePadding` loses its purpose too, because the value 4 now stands in one place. The previous `+ 4` on the height becomes a vertical padding of 2, doubled in `plateFor`, which matches how the header describes the badge.

Take a badge whose text is 30 wide and 12 high, with the right edge of `rect` at 100 and its vertical centre at 20. Today the width is 30 + 8 = 38 and the height is 12 + 4 = 16, so the rectangle starts at (62, 12). With `badgePlate` the size is 38 by 16, the top left corner is (100 - 38, 20 - 8), again (62, 12), and the returned rectangle is the same. `badgeWidth` gives 38 before and after.

For the capsule, take a count whose text is 6 wide and 11 high, with `leftCentre` at (50, 20). Today the width is 6 + 10 = 16, the height is 11 + 2 = 13, and the capsule starts at (50, 13.5). With paddings of 5 and 1, `plateFor` gives the same 16 by 13 and the corner stays at (50, 13.5). `CardHeader` relies on those 10 points, so I keep the comment about it and say that they are the padding of both sides together.

The colours come out equal as well. The last spoke of the spinner has `i` equal to 7, so its alpha is 0.15 + 0.8 * 7 / 7 = 0.95, and the first has 0.15. `withAlpha` receives exactly that expression as a `qreal` and passes it to `setAlphaF`, as the loop does now. A failed test still gets gray at 0.5, and a delay of 90 still takes the green branch, which I leave alone.

`paintCardSurface` shares one more piece with the plates: antialiasing on, no pen, and a brush in the fill colour. I put those three calls into `setFill`. It deliberately neither saves nor restores, and its comment says so, because the card surface saves once around all its bands and again inside each band. A helper with its own save and restore would undo the setup before anything is drawn. I leave the banding itself as it is, since its comment gives a performance reason for it.

The order of painter calls within a plate matters and I keep it. The pen must be off while the rounded rectangle is drawn, or the shape would gain an outline, and it must be set to the text colour before `drawShaped`. One order does shift: the capsule now reads the palette and builds its gray before `painter.save()`, where today it does so after. Neither step touches the painter, so nothing drawn can depend on it.

All the helpers go into unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. `withAlpha` has to stand before `delayColor` and `setFill` before `paintCardSurface`, their earliest points of use, whereas `Plate` and its functions sit beside the badge code. I add no include: `QPainter`, `QColor` and `QRectF` come with this unit's own header, and `ShapedText` comes from the one that declares `shapedText`.

Since this is meant to change nothing, a test should pin down values that callers depend on. The most useful check is that the rectangle returned by `paintBadge` has the width that `badgeWidth` gives for the same text, with its right edge on that of `rect`. A second check can confirm that the capsule is 10 points wider than its shaped count and starts at `leftCentre.x()`. A third can compare the painter's pen, brush and render hints before and after a call, because the save and restore for both shapes now sit in `paintPlate`. The existing checks on `delayText` and `delayColor` should pass unaltered.

@@ -25,12 +25,27 @@
 
 namespace tarnwick::dashboard::proxies {
 
+namespace {
+
+// `base` at `alpha`, which replaces the alpha `base` had and does not multiply it.
+QColor withAlpha(QColor base, qreal alpha) {
+    base.setAlphaF(alpha);
+    return base;
+}
+
+// Sets `painter` up for smooth shapes filled with `fill` and without an outline. Saving and
+// restoring the painter's state is left to the caller.
+void setFill(QPainter& painter, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+} // namespace
+
 QColor delayColor(qint64 delay) {
-    if (delay < 1) {
-        QColor gray = color(NamedColor::gray);
-        gray.setAlphaF(0.5);
-        return gray;
-    }
+    if (delay < 1)
+        return withAlpha(color(NamedColor::gray), 0.5);
     if (delay < 400)
         return color(NamedColor::green);
     if (delay < 800)
@@ -51,18 +66,15 @@
 
 QColor secondaryColor() {
     // Without an application object there is no palette to ask, so black stands in.
-    QColor c = qGuiApp ? QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText)
-                       : QColor(Qt::black);
-    c.setAlphaF(0.55);
-    return c;
+    const QColor text = qGuiApp ? QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText)
+                                : QColor(Qt::black);
+    return withAlpha(text, 0.55);
 }
 
 QColor cardSurfaceColor() {
-    QColor c = secondaryColor();
-    // setAlphaF replaces the 0.55 and does not multiply it, so the surface is the window text
+    // The 0.08 replaces the 0.55 and does not multiply it, so the surface is the window text
     // colour at 8 %.
-    c.setAlphaF(0.08);
-    return c;
+    return withAlpha(secondaryColor(), 0.08);
 }
 
 void paintCardSurface(QPainter& painter, const QRect& rect, const QRect& exposed) {
@@ -75,9 +87,7 @@
     // loop does not run.
     const QRect wanted = rect.intersected(exposed);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cardSurfaceColor());
+    setFill(painter, cardSurfaceColor());
     for (int top = wanted.top(); top <= wanted.bottom(); top += kBand) {
         painter.save();
         painter.setClipRect(QRect(rect.left(), top, rect.width(), std::min(kBand, wanted.bottom() + 1 - top)),
@@ -143,34 +153,51 @@
 
 namespace {
 
-constexpr qreal kBadgePadding = 4;
+// A shaped text and the size of the filled shape behind it.
+struct Plate {
+    ShapedText text;
+    QSizeF size;
+};
+
+// `horizontal` is the padding on each side of the text, `vertical` the padding above and below it.
+Plate plateFor(const QString& text, const QFont& font, qreal horizontal, qreal vertical) {
+    const ShapedText shaped = shapedText(text, font);
+    return {shaped, QSizeF(shaped.width + 2 * horizontal, shaped.height + 2 * vertical)};
+}
+
+// badgeWidth and paintBadge both measure with this, so room reserved with the first fits what the
+// second draws.
+Plate badgePlate(const QString& text) {
+    return plateFor(text, badgeFont(), 4, 2);
+}
+
+// Draws `plate` with its top left corner at `topLeft` and returns the rectangle it fills.
+QRectF paintPlate(QPainter& painter, const Plate& plate, const QPointF& topLeft, const QColor& textColor,
+                  const QColor& fill) {
+    const QRectF area(topLeft, plate.size);
+    painter.save();
+    setFill(painter, fill);
+    painter.drawRoundedRect(area, 4, 4);
+    painter.setPen(textColor);
+    drawShaped(painter, plate.text, area, Qt::AlignHCenter);
+    painter.restore();
+    return area;
+}
 
 } // namespace
 
-// Uses the same font and padding as paintBadge, so room reserved with it fits the badge exactly;
-// change both together.
 qreal badgeWidth(const QString& text) {
-    return shapedText(text, badgeFont()).width + 2 * kBadgePadding;
+    return badgePlate(text).size.width();
 }
 
 QRectF paintBadge(QPainter& painter, const QRectF& rect, const QString& text, const QColor& textColor,
                   const QColor& fill) {
-    const ShapedText shaped = shapedText(text, badgeFont());
-    const qreal width = shaped.width + 2 * kBadgePadding;
-    const qreal height = shaped.height + 4;
+    const Plate plate = badgePlate(text);
     // Only the right edge and the vertical centre of `rect` count. A text 30 wide makes a badge of
     // 38, so with the right edge at 100 it starts at 62, even if `rect` itself starts further
     // right.
-    const QRectF badge(rect.right() - width, rect.center().y() - height / 2, width, height);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(badge, 4, 4);
-    painter.setPen(textColor);
-    drawShaped(painter, shaped, badge, Qt::AlignHCenter);
-    painter.restore();
-    return badge;
+    const QPointF topLeft(rect.right() - plate.size.width(), rect.center().y() - plate.size.height() / 2);
+    return paintPlate(painter, plate, topLeft, textColor, fill);
 }
 
 QRectF paintDelayBadge(QPainter& painter, const QRectF& rect, qint64 delay) {
@@ -178,29 +205,18 @@
 }
 
 QRectF paintTestFace(QPainter& painter, const QRectF& rect) {
-    QColor fill = secondaryColor();
-    fill.setAlphaF(0.15);
-    return paintBadge(painter, rect, i18n::localized(QStringLiteral("proxy.delay.test")), secondaryColor(),
-                      fill);
+    const QColor text = secondaryColor();
+    return paintBadge(painter, rect, i18n::localized(QStringLiteral("proxy.delay.test")), text,
+                      withAlpha(text, 0.15));
 }
 
 QRectF paintCountCapsule(QPainter& painter, const QPointF& leftCentre, qint64 count) {
-    const ShapedText shaped = shapedText(QString::number(count), caption2Font());
-    // CardHeader adds the same 10 points when it reserves room for the capsule.
-    const qreal width = shaped.width + 10;
-    const qreal height = shaped.height + 2;
-    const QRectF capsule(leftCentre.x(), leftCentre.y() - height / 2, width, height);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor gray = color(NamedColor::gray);
-    gray.setAlphaF(0.2);
-    painter.setBrush(gray);
-    painter.drawRoundedRect(capsule, 4, 4);
-    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    drawShaped(painter, shaped, capsule, Qt::AlignHCenter);
-    painter.restore();
-    return capsule;
+    // CardHeader adds 10 points, the padding of both sides together, when it reserves room for the
+    // capsule.
+    const Plate plate = plateFor(QString::number(count), caption2Font(), 5, 1);
+    const QPointF topLeft(leftCentre.x(), leftCentre.y() - plate.size.height() / 2);
+    return paintPlate(painter, plate, topLeft, QGuiApplication::palette().color(QPalette::WindowText),
+                      withAlpha(color(NamedColor::gray), 0.2));
 }
 
 void paintSpinner(QPainter& painter, const QPointF& centre, qreal diameter, qreal phase) {
@@ -212,10 +228,9 @@
     painter.rotate(std::floor(phase * 8) * 45);
     constexpr int kSpokes = 8;
     for (int i = 0; i < kSpokes; ++i) {
-        QColor spoke = secondaryColor();
         // Opacity climbs from 0.15 for the first spoke to 0.95 for the last, which gives the trail
         // its direction.
-        spoke.setAlphaF(0.15 + 0.8 * i / (kSpokes - 1));
+        const QColor spoke = withAlpha(secondaryColor(), 0.15 + 0.8 * i / (kSpokes - 1));
         QPen pen(spoke, std::max<qreal>(1.2, diameter / 9), Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Each spoke runs from a quarter to half of the diameter, leaving the middle open; the
